The script tests say that a refused import leaves the old task file alone, but they check little more than that file's bytes. A temporary file left beside it, or a handle left open, would pass unnoticed. Several refusals the import promises are untested here: an unknown or doubled column, a row of the wrong length, an overlong text, a bad value and too many records. Failures while syncing or renaming, and an import killed midway, are untested too. Please cover these cases, so that a script can trust a failed import to change nothing.

The import command's main promise to a script is that OUT.TSK is either replaced completely or left as it was. The present tests check the second half by reading /home/ann/out.tsk after a failure and expecting "OLD". That is necessary, but it only looks at one file, and a replacement involves more than one file.

The platform replaces a file through a temporary file beside it, which is renamed over the target only once everything is written and synced. On any failure that temporary file has to be removed and its handle closed. If the cleanup were missed, out.tsk would still hold "OLD" and the message would still be right, so the present lines would pass while the user's directory collected stray files.

Take the disk-full case. Today the test arms FileOp::WRITE with ERR_DISK_FULL, expects status 1, the text "korvel: cannot write out.tsk: DISK IS FULL" and "OLD". With a KVSAVEnn.TMP file left in /home/ann, all three checks still hold. With a comparison of the file names before and after, the list starts as "/home/ann/bad.csv|/home/ann/good.csv|/home/ann/out.tsk", and any fourth name makes the test fail.

For that list I use headless_all_files, because it reports host paths in a fixed order and covers the whole in-memory tree. headless_dir_names would also list a directory, but only the one it is given, so a file written into some other place would be missed. A small fixture function joins the paths, and a failed comparison then prints both lists readably.

The same set of expectations belongs after each refused import: status 1, nothing on standard output, one line on standard error, the same file names, the old bytes and no open handle. I put them in one fixture function, expect_refused, which takes the CSV name and the task file name. Repeating six checks at every call would be easy to get wrong, and a new case could quietly leave one out. The function clears err first, so each call judges its own message, and its SCOPED_TRACE names the two files when something fails.

The exact messages stay with the individual tests. They differ from case to case and are part of what scripts see, so the read-only, disk-full, directory and bad-date texts are still compared in full after the call. No existing check is lost: the status and "OLD" checks move into the shared function, and the case with a directory in the file's place now also checks that out.tsk is unharmed.

WRITE is only one of the points where a replacement can fail. The headless platform counts a commit as a SYNC, a CLOSE and a RENAME, so I also fail SYNC and RENAME. These are the late steps, where all the data already sits in the temporary file and a missed cleanup would leave a complete copy behind. I run each fault against out.tsk, which exists, and new.tsk, which does not, since a failed first import must not leave a half-made new file either.

I leave CLOSE out of that table. Reading the CSV probably closes a handle too, and whether the headless platform counts that close is something I would have to check first. An armed CLOSE fault might then hit the read rather than the replacement, and the expected message would rest on a guess. For the errors I choose ERR_DISK_FULL and ERR_PERMISSION_DENIED, because their texts already appear in this test.

Each fault case calls SetUp again before it places its files. That resets the headless platform, its files and any injected fault, so no case depends on what the one before it consumed. It costs two extra headless_put_file calls per case, which is a fair price for independence.

A killed import is a different situation from a refused one, so it gets its own test. headless_kill_at_file makes the next call of an operation throw HeadlessKilled, and I stop the program before WRITE, SYNC and RENAME in turn. The old task file must still read "OLD" each time. I do not compare the file names there, because a killed program cannot clean up after itself, and the platform's rules leave that to the next replacement in the directory.

On the CSV side, the present tests refuse only a bad date and a character that is not UTF-8. IMPORTCSV promises more: it refuses a header name that no field has, a field named twice, a row with another number of cells, a text longer than its field, a value the field editor would not store, and more than IMPORT_MOST_RECORDS records. For example, "Task,Task" followed by "Paint,Mow" is an ambiguous file. No present line here would notice if the second column silently won, whereas the new case expects status 1 and an untouched out.tsk.

The inputs are built so that each has one clear fault. The short row has 19 commas and the long one 21, against the 20 that a row of 21 cells needs. The long text has 50 characters, and no field is wider than 49. The oversized file has one row more than IMPORT_MOST_RECORDS. I compare only the start of the message, "korvel: bad.csv", and the single line, because the exact wording of these refusals is not something I can derive from the tests, and pinning a guessed text would be wrong.

Two other tests gain from the same file list. The failure and usage table runs exports and imports that end in status 1 or 2, so none of them should make a file, and a comparison inside the loop says so for each row. The successful import replaces an existing out.tsk, so its list of names must also be the same before and after, and no handle may stay open. A temporary file forgotten on success would be just as much of a nuisance as one forgotten on failure.

The UTF-8 test switches to expect_refused for both of its imports and keeps its message comparison and its check that new.tsk does not exist. The program itself does not change, because these expectations follow from what its headers already promise. The comments at the top of the file and on the failure table need a few words more, so that they state the wider claim now being checked.

@@ -1,6 +1,7 @@
 // The script commands of the command line on the headless platform's files:
 // what they write, their one-line failures and exit statuses, and an
-// existing task file left alone whenever an import is refused.
+// existing task file left alone, with no stray file beside it, whenever an
+// import is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     }
     // The message lines written to standard error.
     int error_lines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
+    // The host paths of all files there are, joined by "|": a temporary file
+    // left behind shows up here.
+    static std::string files() {
+        std::string paths;
+        for (const HeadlessFileInfo& file : headless_all_files())
+            paths += (paths.empty() ? "" : "|") + file.hostPath;
+        return paths;
+    }
+    // Runs an import that has to fail with one line while out.tsk holds "OLD",
+    // and expects that file, and the set of files, to be as they were.
+    void expect_refused(const std::string& csv, const std::string& task) {
+        SCOPED_TRACE(csv + " to " + task);
+        const std::string before = files();
+        err.clear();
+        EXPECT_EQ(run({"--import", "csv", csv, task}), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(error_lines(), 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(headless_file("/home/ann/out.tsk"), "OLD");
+        EXPECT_EQ(headless_open_files(), 0);
+    }
 
     std::string out;
     std::string err;
@@ -63,6 +85,7 @@
 
 // A file that cannot be read or is no task file gives one line and status 1;
 // a command line the commands do not know gives the usage and status 2.
+// Neither makes a file.
 TEST_F(Scripts, FailuresAndUsage) {
     headless_put_file("/home/ann/short.tsk", std::string(1000, ' '));
     headless_make_dir("/home/ann/dir.tsk");
@@ -90,11 +113,13 @@
         {{"--import", "json", "a", "b"}, 2, ""},
         {{"--import", "csv", "a"}, 2, ""},
     };
+    const std::string before = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         out.clear();
         err.clear();
         EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(files(), before);
         EXPECT_EQ(out, "");
         if (c.status == 1) {
             EXPECT_EQ(err, c.message);
@@ -110,7 +135,10 @@
     std::string row = std::string(20, ',') + "\r\n";
     headless_put_file("/home/ann/in.csv", header() + "Paint" + row + "Pay 5 €" + row);
     headless_put_file("/home/ann/out.tsk", "OLD");
+    const std::string before = files();
     EXPECT_EQ(run({"--import", "csv", "in.csv", "out.tsk"}), 0);
+    EXPECT_EQ(files(), before);  // the temporary file became out.tsk
+    EXPECT_EQ(headless_open_files(), 0);
     EXPECT_EQ(headless_file("/home/ann/out.tsk"), record("Paint") + record("Pay 5 ?"));
     EXPECT_EQ(err, "korvel: 1 character that code page 437 lacks imported as \"?\"\n");
     EXPECT_EQ(out, "");
@@ -152,30 +180,90 @@
     headless_put_file("/home/ann/bad.csv",
                       header() + "Paint" + row + "x,13/45/91" + std::string(19, ',') + "\r\n");
     headless_put_file("/home/ann/out.tsk", "OLD");
-    EXPECT_EQ(run({"--import", "csv", "bad.csv", "out.tsk"}), 1);
+    expect_refused("bad.csv", "out.tsk");
     EXPECT_EQ(err,
               "korvel: bad.csv line 3, column 2 (Date Assigned): \"13/45/91\" is not a date the "
               "field editor takes (MM/DD/YY or MM/DD/YYYY); nothing written\n");
-    EXPECT_EQ(headless_file("/home/ann/out.tsk"), "OLD");
 
     headless_set_read_only("/home/ann/out.tsk", true);
-    err.clear();
-    EXPECT_EQ(run({"--import", "csv", "good.csv", "out.tsk"}), 1);
+    expect_refused("good.csv", "out.tsk");
     EXPECT_EQ(err, "korvel: cannot write out.tsk: PERMISSION DENIED\n");
-    EXPECT_EQ(headless_file("/home/ann/out.tsk"), "OLD");
     headless_set_read_only("/home/ann/out.tsk", false);
 
     headless_fail_file(FileOp::WRITE, ERR_DISK_FULL);
-    err.clear();
-    EXPECT_EQ(run({"--import", "csv", "good.csv", "out.tsk"}), 1);
+    expect_refused("good.csv", "out.tsk");
     EXPECT_EQ(err, "korvel: cannot write out.tsk: DISK IS FULL\n");
-    EXPECT_EQ(headless_file("/home/ann/out.tsk"), "OLD");
 
     headless_make_dir("/home/ann/taken.tsk");
-    err.clear();
-    EXPECT_EQ(run({"--import", "csv", "good.csv", "taken.tsk"}), 1);
+    expect_refused("good.csv", "taken.tsk");
     EXPECT_EQ(err, "korvel: cannot write taken.tsk: PATH-FILE ACCESS ERROR\n");
-    EXPECT_EQ(error_lines(), 1);
+}
+
+// The other faults of a CSV are refused the same way, whether the task file
+// is there already or not: one line naming the CSV, and nothing written.
+TEST_F(Scripts, FaultyCsvWritesNothing) {
+    std::string many = "Task\r\n";
+    for (int r = 0; r <= IMPORT_MOST_RECORDS; ++r) many += "Paint\r\n";
+    struct Case {
+        const char* fault;
+        std::string csv;
+    };
+    const Case cases[] = {
+        {"a name no field has", "Task,No Such Field\r\nPaint,red\r\n"},
+        {"a field named twice", "Task,Task\r\nPaint,Mow\r\n"},
+        {"a cell too few", header() + "Paint" + std::string(19, ',') + "\r\n"},
+        {"a cell too many", header() + "Paint" + std::string(21, ',') + "\r\n"},
+        {"a text too long", "Task\r\n" + std::string(50, 'x') + "\r\n"},
+        {"a value that is no number", "Task,User Value 4\r\nPaint,abc\r\n"},
+        {"too many records", many},
+    };
+    headless_put_file("/home/ann/out.tsk", "OLD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        headless_put_file("/home/ann/bad.csv", c.csv);
+        for (const char* task : {"out.tsk", "new.tsk"}) {
+            expect_refused("bad.csv", task);
+            EXPECT_EQ(err.substr(0, 15), "korvel: bad.csv");
+        }
+    }
+}
+
+// A replacement that fails after the records were written, at the sync or at
+// the rename, removes its temporary file, over an old file and for a new one.
+TEST_F(Scripts, LateFailureLeavesNoTemporaryFile) {
+    struct Fault {
+        FileOp op;
+        int dosError;
+        std::string reason;
+    };
+    const Fault faults[] = {
+        {FileOp::SYNC, ERR_DISK_FULL, "DISK IS FULL"},
+        {FileOp::RENAME, ERR_PERMISSION_DENIED, "PERMISSION DENIED"},
+    };
+    for (const Fault& fault : faults) {
+        for (const std::string task : {"out.tsk", "new.tsk"}) {
+            SetUp();
+            headless_put_file("/home/ann/good.csv",
+                              header() + "Paint" + std::string(20, ',') + "\r\n");
+            headless_put_file("/home/ann/out.tsk", "OLD");
+            headless_fail_file(fault.op, fault.dosError);
+            expect_refused("good.csv", task);
+            EXPECT_EQ(err, "korvel: cannot write " + task + ": " + fault.reason + "\n");
+        }
+    }
+}
+
+// An import killed before the rename leaves the old task file whole.
+TEST_F(Scripts, KilledImportLeavesTheOldFile) {
+    for (FileOp op : {FileOp::WRITE, FileOp::SYNC, FileOp::RENAME}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        SetUp();
+        headless_put_file("/home/ann/good.csv", header() + "Paint" + std::string(20, ',') + "\r\n");
+        headless_put_file("/home/ann/out.tsk", "OLD");
+        headless_kill_at_file(op);
+        EXPECT_THROW(run({"--import", "csv", "good.csv", "out.tsk"}), HeadlessKilled);
+        EXPECT_EQ(headless_file("/home/ann/out.tsk"), "OLD");
+    }
 }
 
 // A CSV saved in an older 8-bit code page (Latin-1 "CAFÉ" has byte 0xC9) is
@@ -185,11 +273,11 @@
     std::string row = std::string(20, ',') + "\r\n";
     headless_put_file("/home/ann/IN.CSV", header() + "Paint" + row + "CAF\xC9" + row);
     headless_put_file("/home/ann/out.tsk", "OLD");
-    EXPECT_EQ(run({"--import", "csv", "IN.CSV", "out.tsk"}), 1);
+    expect_refused("IN.CSV", "out.tsk");
     EXPECT_EQ(err,
               "korvel: IN.CSV line 3, column 1 (Task): character 4 is not UTF-8 text (save the "
               "CSV as UTF-8); nothing written\n");
     EXPECT_EQ(headless_file("/home/ann/out.tsk"), "OLD");
-    EXPECT_EQ(run({"--import", "csv", "IN.CSV", "new.tsk"}), 1);
+    expect_refused("IN.CSV", "new.tsk");
     EXPECT_FALSE(headless_has_file("/home/ann/new.tsk"));
 }
